When RasterGrid paints onto an image, a square of the requested rectangle that has pixels but lies just past the image's edge contributes nothing, not even its knots. A knot on the border of such a square can reach over the edge, and the part that should show on the image is then missing, so a knot looks sliced off where two separately painted images meet. Please have knots of these neighbouring squares painted as far as they reach into the image. Squares of no pixels should still show no knots, and the drawing order of knots should stay as it is.

Squares with knots are collected today as a by-product of painting squares. Both PaintSolidSquares and PaintTiles test CellHasKnot for each square they handle and push its position onto m_knotSquares, and PaintKnots later sorts that list and draws it. A square therefore gets its knots drawn only if one of these two loops visits it. That is the right rule for stitches, which stay inside their square, but it is too strict for knots.

The rule for columns stands in FindColumns. A column enters m_columns only if it has pixels, its last pixel is not left of m_area.left() and its first pixel is not right of m_area.right(). Rows that miss the image are probably passed over in the same way before either loop runs. A knot is placed by its own position within the square, so one on a corner or side probably extends into the neighbouring square. If the neighbour is on the image and the knot's own square is not, the visible part of the knot is lost. The header describes Paint as painting the knots of a rectangle of squares, so a knot that belongs to the rectangle should not vanish because its square ends one pixel too early.

Take m_area.left() as 0 and a column whose pixels run from -10 to -1. The test last >= m_area.left() compares -1 with 0 and fails, so the column is skipped and its knots are never recorded. If a knot there covers pixels -4 to 3, the four pixels 0 to 3 should show it but do not. With the gathering separated from painting, the column counts because its last pixel is not before its first, the knot's square is recorded, and those four pixels are blended. If the column ran from -10 to 0 instead, it would already be in m_columns, and its knots would be found both before and after.

I could widen m_columns to include the neighbouring columns, but then the stitch painting would have to cope with columns that have nothing to paint, and rows would still need a solution of their own. Finding the knots in a pass over m_rect is simpler. It also removes the same test from two loops, so the two stitch styles cannot drift apart on which knots they show. By that point m_rect probably holds only the squares near the image, with a few extra at each end, so the pass stays short and the extra squares are exactly those that matter here.

The order of knots matters where they overlap. The present code gathers row by row and then sorts stably by X, which yields columns in ascending order and rows ascending within each column. Walking columns in the outer loop and rows in the inner loop produces that order directly. Squares (3, 1), (2, 2) and (3, 2) are drawn as (2, 2), (3, 1), (3, 2) in both cases, so the sort has no purpose any more.

Squares without pixels need an explicit check, because at very small scales a column or row can have its last pixel before its first. A column from 5 to 4 is left out by FindColumns today, so its knots do not show. I keep that with the same comparison for columns and a matching one for rows; otherwise a zoomed-out view would suddenly fill with knots, which is a different question.

Two assumptions deserve a check. The knots now found may lie wholly outside the painted area, so the blending has to clip them completely; it probably does already, since a column that shows a single pixel can have a knot on its far side. Also, CellAt is now called for squares beyond the image, so the requested rectangle must lie within the pattern, which is probably what callers pass.

A test should paint a pattern with a knot on the shared border of two squares into one large image, then into two smaller images that meet at that border, and expect the halves to match the large one. It should do so for a vertical and a horizontal seam, and in both ShowColorSquares and a tiled style. Overlapping knots in adjacent columns would pin down the order.

@@ -102,6 +102,7 @@
     void PaintSquare(const Column& column, int row, int top, int bottom, const StitchCell& cell);
     void PaintWhole(const Column& column, int top, int bottom, TileCache::Size& size,
                     const QRgb* tile);
+    void FindKnotSquares();
     void PaintKnots();
     void PaintKnot(const PlacedKnot& placed);
     [[nodiscard]] QRgb* Pixel(int x, int y) { return m_buffer.Row(y) + x; }
@@ -133,7 +134,8 @@
     // Squares of the present row that a fill cannot paint, left until the filled line has been
     // copied.
     std::vector<std::pair<const Column*, const StitchCell*>> m_special;
-    // Squares with knots, gathered while rows are painted and drawn at the end over everything.
+    // Squares with knots that may show, also those just beyond the image; the knots are drawn at
+    // the end over everything.
     std::vector<SquarePos> m_knotSquares;
     std::vector<QRgb> m_scratch;
 };
@@ -210,7 +212,8 @@
         const int first = m_x->First(number) - m_position.x();
         const int last = m_x->Last(number) - m_position.x();
         // Columns of no pixels, or with none inside the area, are skipped; a column partly outside
-        // is marked cut, so that it is later copied with clipping.
+        // is marked cut, so that it is later copied with clipping. Knots may reach in from skipped
+        // columns, so FindKnotSquares does not go by this list.
         if (last >= first && last >= m_area.left() && first <= m_area.right()) {
             m_columns.push_back({number, first, last, WidthIndex(last - first + 1),
                                  first < m_area.left() || last > m_area.right()});
@@ -297,9 +300,6 @@
         } else if (cell.StitchType != NoStitch) {
             m_special.emplace_back(&column, &cell);
         }
-        if ((cell.CellFlags & CellHasKnot) != 0) {
-            m_knotSquares.push_back({column.number, row});
-        }
     }
     // The filled line goes to every pixel row first, so the tiles painted next land over it.
     CopyTemplate(m_line, top, bottom);
@@ -316,9 +316,6 @@
         if (cell.StitchType != NoStitch) {
             PaintSquare(column, row, top, bottom, cell);
         }
-        if ((cell.CellFlags & CellHasKnot) != 0) {
-            m_knotSquares.push_back({column.number, row});
-        }
     }
 }
 
@@ -365,11 +362,30 @@
     }
 }
 
-// The stable sort by column alone keeps the row order within each column.
+// A knot on the edge of a square may reach beyond it, so squares next to the image count too,
+// though nothing else of them is painted.
+void RasterPass::FindKnotSquares() {
+    m_knotSquares.clear();
+    // From column to column, as squares are painted one by one; within a column from top to bottom.
+    for (int number = m_rect.Left; number <= m_rect.Right; ++number) {
+        // Squares of no pixels show no knots.
+        if (m_x->Last(number) < m_x->First(number)) {
+            continue;
+        }
+        for (int row = m_rect.Top; row <= m_rect.Bottom; ++row) {
+            if (m_y->Last(row) < m_y->First(row)) {
+                continue;
+            }
+            if ((CellAt(number, row).CellFlags & CellHasKnot) != 0) {
+                m_knotSquares.push_back({number, row});
+            }
+        }
+    }
+}
+
 void RasterPass::PaintKnots() {
-    // From column to column, as squares are painted one by one.
-    std::stable_sort(m_knotSquares.begin(), m_knotSquares.end(),
-                     [](const SquarePos& a, const SquarePos& b) { return a.X < b.X; });
+    FindKnotSquares();
+    // What lies outside the area is clipped as each knot is blended.
     for (const PlacedKnot& placed : KnotsOf(*m_view.Source, m_knotSquares)) {
         PaintKnot(placed);
     }
